cResourceLoader::loadStep mixes the loading of the queue with the accounting of its budget. The rule that turns clock readings into microseconds, wrap-around included, is written out twice: once for preparing draw states and once for loading a resource. The file-size charge for byte pacing, with its warning for names that are not files, sits deep inside the loading loop. Please state each charging rule once and leave the step readable as load, charge, go on to the next name. Budgets, load order, the warning text and behaviour without a time service or file manager must stay as they are.

The step does two jobs at once. It prepares draw states and loads names from m_queue, and it also works out how much of m_budgetLeft each of those actions uses. The second job takes up more lines than the first, and part of it is written twice, so the short sequence that matters is hard to see: take the front name, load it, charge it, pop it.

The clearest duplication is the time charge. The draw-state loop reads the clock before and after prepareNextDrawState, falls back to 0 when there is no iTime, subtracts the two readings as u32 and multiplies by 1000. The PACING_TIME case of the loading loop repeats the same null fallback, cast and factor. Only the second copy has a comment about the 32-bit wrap and the change of unit, so a reader of the first copy has to work out why the cast is there. If somebody corrects one copy and forgets the other, the two kinds of work draw on the same budget in different units.

The second awkward spot is PACING_BYTES. Its case asks for the file manager, tests whether the name exists, opens the file, and otherwise logs a warning, all nested inside a switch inside a while loop. None of that concerns the order of loading. It only answers the question of how many bytes to charge for this name.

I move these rules into small functions in the anonymous namespace. clockTime gives the milliseconds, or 0 without a time service. microsecondsSince turns a starting reading into elapsed microseconds. fileBytes gives the byte charge for a name, and loadCost picks the charge for the pacing mode. The loading loop then needs one subtraction from m_budgetLeft. Private members of cResourceLoader would be the obvious alternative, but they would need new declarations in the class, and none of these rules needs the loader's state beyond the mode, which is easy to pass as an argument.

I also consider a small timer object that charges the budget in its destructor. It would hide the subtraction, and it would charge on paths that are free today: when prepareNextDrawState returns false, the loop breaks before it charges anything. A plain function called at the point of charging keeps that visible, so I prefer it.

The draw-state loop needs care because it has two exits after the call. It stops when there is nothing left to prepare, and it stops after one state when the mode is not PACING_TIME. Both exits come before the charge, so they fit in one condition, with prepareNextDrawState evaluated first. That order matters: if the mode were tested first, an untimed step would leave the loop without preparing its one state. A local named timed serves both the loop condition and this exit. The loop still reads the clock before each call, even when an untimed step does not use the value.

A time example shows that the arithmetic holds. Suppose the mode is PACING_TIME, m_budgetLeft is 20000, the clock reads 4294967290 before a load and 10 after it. The present lines compute u32(10 - 4294967290), which is 16, multiply it by 1000 and leave 4000. With the new lines, microsecondsSince receives 4294967290, reads 10, gets the same 16 from the same u32 subtraction and returns 16000, so 4000 remains and the loop may load another name. Without an iTime both readings are 0 and the charge is 0, before and after.

A byte example covers the other charge. With PACING_BYTES, a budget of 1000 and two files of 600 and 700 bytes, the present lines leave 400 after the first load and -300 after the second, and the loop then stops because the budget is no longer above 0. With loadCost the charges are 600 and 700 again, so the same two files load and a third one waits. A name that is not a file logs the same warning and costs 0, where the present code skips the subtraction. Subtracting 0 has the same result.

The remaining modes are simple. PACING_COUNT costs 1 per name. PACING_ALL falls into the default branch today and changes no budget; in loadCost the default returns 0. A mode value outside the four known ones also reaches the default in both versions, so it keeps charging nothing. I keep the default branch for that reason, since the mode is passed as a u32 and not as the enum.

Exceptions also need a look. The charge still happens after the load and before pop_front. If opening the file throws, the budget has not been touched and the name is still at the front, as today. That is why the exists test comes before the open, and I keep the explanation of it beside the code in fileBytes. The file is still opened only after the load has finished.

One small difference in mechanism remains. The present step looks up iTime::getInstance once and keeps the pointer, while clockTime looks it up at each reading. The result differs only if the time service were replaced or destroyed during a step, which is probably never the case in a running game. The number of clock readings per load and per prepared state stays the same in each mode, so a test clock that advances on every reading would give the same charges.

LoopSwitcher sets PACING_TIME, and the tests of the loader use PACING_COUNT and PACING_ALL, so all the calls to setPacing keep their meaning. A test should pin down the timed step across the clock's wrap, a byte-paced queue containing a name that is not a file, and a step that is not timed preparing exactly one draw state. Those three cases hold before and after this change, which makes them a good guard for it.

@@ -24,6 +24,46 @@
 const char kLoaderIni[] = "config/common/loader.ini";
 const char kProgressSection[] = "PROGRESS_LOADING";
 
+// ---- what a loading step takes from its budget ----
+
+// The clock in milliseconds, 0 without a time service.
+u32 clockTime() {
+    const iTime* time = iTime::getInstance();
+    return time ? time->getCurrentTime() : 0;
+}
+
+// Wraps with the 32-bit clock; the clock's milliseconds as microseconds.
+i64 microsecondsSince(u32 start) { return i64(u32(clockTime() - start)) * 1000; }
+
+// The file's size, 0 without a file manager.
+i64 fileBytes(const LMH::String& name) {
+    iFileManager* files = iFileManager::getInstance();
+    if (!files) return 0;
+    // A name that is no file (a group without files, a misspelt name) has no size;
+    // opening it would throw before the name leaves the queue, every frame anew.
+    if (!files->exists(name)) {
+        Debug::logLine("game", LEVEL_WARNING,
+                       LMH::format(LMH::String("Resource loader: '%s' is not a file, skipped."), name));
+        return 0;
+    }
+    std::unique_ptr<iFile> file = files->open(name, 0);
+    return i64(file->getSize());
+}
+
+// The cost, in the pacing mode's unit, of the resource whose load began at start.
+i64 loadCost(u32 pacingMode, const LMH::String& name, u32 start) {
+    switch (pacingMode) {
+        case cResourceLoader::PACING_TIME:
+            return microsecondsSince(start);
+        case cResourceLoader::PACING_BYTES:
+            return fileBytes(name);
+        case cResourceLoader::PACING_COUNT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // ---- the loading screen ----
@@ -182,7 +222,6 @@
     if (--m_frameCountdown > 0) return;
     m_frameCountdown = m_framesPerStep;
 
-    const iTime* time = iTime::getInstance();
     // When the step's files are known, their images are decoded ahead on worker threads.
     std::shared_ptr<void> ahead;
     const std::size_t known = m_pacingMode == PACING_ALL ? m_queue.size()
@@ -197,44 +236,18 @@
     // builds them while its time lasts, counting it; any other step one. The screens before the
     // menu and a level leave none to the level's first frame.
     iGraphics* graphics = m_visualizer && !m_queue.empty() ? iGraphics::getInstance() : nullptr;
-    while (graphics && (m_pacingMode != PACING_TIME || m_budgetLeft > 0)) {
-        const u32 before = time ? time->getCurrentTime() : 0;
-        if (!graphics->prepareNextDrawState()) break;
-        if (m_pacingMode != PACING_TIME) break;
-        const u32 after = time ? time->getCurrentTime() : 0;
-        m_budgetLeft -= i64(u32(after - before)) * 1000;
+    const bool timed = m_pacingMode == PACING_TIME;
+    while (graphics && (!timed || m_budgetLeft > 0)) {
+        const u32 before = clockTime();
+        if (!graphics->prepareNextDrawState() || !timed) break;
+        m_budgetLeft -= microsecondsSince(before);
     }
     // The check comes before each load, so the resource that exhausts the budget still loads whole.
     while (!m_queue.empty() && (m_pacingMode == PACING_ALL || m_budgetLeft > 0)) {
         const LMH::String name = m_queue.front();
-        const u32 before = time ? time->getCurrentTime() : 0;
+        const u32 before = clockTime();
         UI::requireResources(name).load(name);
-        switch (m_pacingMode) {
-            case PACING_TIME: {
-                // Wraps with the 32-bit clock; the clock's milliseconds as microseconds.
-                const u32 after = time ? time->getCurrentTime() : 0;
-                m_budgetLeft -= i64(u32(after - before)) * 1000;
-                break;
-            }
-            case PACING_BYTES:
-                if (iFileManager* files = iFileManager::getInstance()) {
-                    // A name that is no file (a group without files, a misspelt name) has no size;
-                    // opening it would throw before the name leaves the queue, every frame anew.
-                    if (files->exists(name)) {
-                        std::unique_ptr<iFile> file = files->open(name, 0);
-                        m_budgetLeft -= i64(file->getSize());
-                    } else {
-                        Debug::logLine("game", LEVEL_WARNING,
-                                       LMH::format(LMH::String("Resource loader: '%s' is not a file, skipped."), name));
-                    }
-                }
-                break;
-            case PACING_COUNT:
-                m_budgetLeft -= 1;
-                break;
-            default:
-                break;
-        }
+        m_budgetLeft -= loadCost(m_pacingMode, name, before);
         m_queue.pop_front();
     }
     m_budgetLeft = m_budgetPerStep;
